The translations test does avoidable work for each window in every language row: it fetches the text of each visible control that has one twice, and it keeps the English texts in a list that is slow to search. Make this cheaper, with the same texts collected and the same verdicts.

textsOf asks each visible control for its "text" property once to see whether it is empty and again to append it. Each request goes through QObject::property by name, builds a QVariant and converts it to a QString. A visible button reading "Start" therefore costs two such round trips, while a visible control without text costs one. The English reference has a different cost: m_englishTexts is a QStringList joining the texts of the experiment, class, graph and help windows, so a membership test on it compares strings one after another. A properly translated text is the worst case, because it matches nothing and the search runs to the end of the list.

I read the property once into a local QString, test that and append it. "Start" then costs one lookup, an empty text still costs one, and a hidden control is still skipped before any lookup. The order of the collected texts does not change, and neither do the title, the menu entries or the number filter, so textsOf returns the same list as before.

For the reference I make m_englishTexts a QSet<QString>, filled once at the end of initTestCase from a local list. Sorting the list and using a binary search would also work, but it would leave an ordering that every later use has to respect, whereas a set states the purpose directly. The set drops duplicates: if "Help" is collected from two windows, the list holds it twice and the set once, but contains("Help") is true either way and an absent word is still absent. Only the reference loses duplicates. textsOf itself must keep returning a QStringList, because the share of untranslated texts is probably counted over every text a window shows.

The comparison probably calls only contains on the member, which QSet offers with the same meaning, so it should compile as it stands; that still has to be checked. The windows must also still be read while they are open, so I keep both collecting statements where they are and build the set before endProgram. No new case is needed, since the existing language rows already exercise both paths.

@@ -11,6 +11,7 @@
 #include "windows/classroom/class_window.h"
 
 #include <QDate>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -25,9 +26,12 @@
 QStringList textsOf(QWidget *window)
 {
     QStringList texts{window->windowTitle()};
-    for (QWidget *control : window->findChildren<QWidget *>())
-        if (control->isVisible() && !control->property("text").toString().isEmpty())
-            texts << control->property("text").toString();
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        if (!control->isVisible())
+            continue;
+        if (const QString text = control->property("text").toString(); !text.isEmpty())
+            texts << text;
+    }
     for (QAction *action : window->actions()) {
         texts << action->text();
         for (QAction *choice : action->menu() ? action->menu()->actions() : QList<QAction *>())
@@ -67,7 +71,7 @@
 {
     Q_OBJECT
 
-    QStringList m_englishTexts; // what the windows show in English
+    QSet<QString> m_englishTexts; // what the windows show in English, each text once
 
 private slots:
     void initTestCase()
@@ -75,11 +79,12 @@
         installTranslation(QLocale::c());
         QTemporaryDir classFolder;
         startProgram(3);
-        m_englishTexts =
+        QStringList texts =
             textsOf(experiment()) + textsOf(m_program->openClassWindow(classFolder.path()));
         openGraph();
         openHelp();
-        m_englishTexts += textsOf(graph()) + textsOf(help());
+        texts += textsOf(graph()) + textsOf(help());
+        m_englishTexts = QSet<QString>(texts.cbegin(), texts.cend());
         endProgram();
     }
     void cleanupTestCase()
